In save mode, the file picker treats text that only points at a folder, such as "sub/" or "..", as a file name. It adds the type's extension and accepts the result, so the user gets a file called ".txt" inside the folder, or "..txt". Confirming such text should take the picker to that folder and leave the dialogue open for the file name. If the folder does not exist, the user should be asked whether to create it. Until a real name is typed, no file name should be reported. Ordinary names, including "sub/x.txt", should work as now.

In save mode the picker's result is whatever typedName makes of the text in the name field. typedName trims the text, returns early when it is empty, and otherwise looks up the current type's extension and completes the name. Nothing in that sequence asks whether the text can be a file name at all. The user can type a folder there, because filename() passes a name with a folder in it to typedPath, so a path in this field is normal input.

The trouble starts when the text ends at the folder. Take the folder "/d/", a type whose extension is "txt", and the typed text "sub/". The text does not end in ".txt", so by the rule in the comment of typedName it becomes "sub/.txt", and typedPath makes "/d/sub/.txt" of it. That is a hidden file with no real name, and the user almost certainly meant to go into "sub". The text ".." fares no better: it ends in a dot, so it is completed to "..txt".

With type 0 or 255 no extension is added, and the outcome is different but equally wrong. The text "sub/" stays as typed, and cleaning "/d/sub/" gives "/d/sub", which is the folder itself. The comment in overwriteCheck says that a name which is not an existing file may go ahead, so a folder raises no question there. A prompt elsewhere in the program calls save(group) and then hands filename() on, so it would receive a folder as the file to write.

First I need a strict rule for which texts name a folder. I take only those that cannot be a sensible file name: the text ends in a slash, or its last part is "." or "..". namesFolder takes the part after the last slash and tests exactly that. So "sub/", "..", "../.." and "/" qualify, while "sub", "sub/x.txt" and "x.." do not. Blank text does not qualify either, because an empty last part counts only when the trimmed text is not empty.

The tempting wider rule is to treat any text that matches an existing folder as a folder. I reject it because a plain "notes" beside a folder called "notes" yields "notes.txt" today for a text type, and that is a reasonable wish. Under the wider rule the same keystrokes would save a file or change folder depending on what happens to be on the disk. A trailing slash is explicit, and it costs the user one character.

For such text typedName now returns an empty string before it reaches the extension. It also clears fchosen, and while the picker is shown it clears the list's selection with the list's signals blocked, so that selectionStep does not run and overwrite what the user is typing. In filename() the empty result takes the existing n.isEmpty() branch, the one for a blank field. With "sub/" in the field and the folder "/d/", typedName therefore gives "" where it gave "sub/.txt", and no file is reported.

Returning nothing is only half of the job, because confirming has to do something useful. openTypedFolder does that work for a shown picker in save mode that is not choosing a directory. It resolves the text with the same typedPath that file names use, so relative and absolute texts follow one rule. For "sub/" in "/d/" the target is "/d/sub", and for ".." in "/d/sub/" it is "/d". It then calls setPath and selectionStep, and puts the focus in the name field, where the user types next.

I call selectionStep rather than writing the field directly, because it is the picker's own step for bringing the name field into line with the list. With no file selected in the new folder it should leave the field blank and the picker unchanged, which probably disables the confirm button until a name is typed. It also probably fires the picker's onSelect, as a change of selection does. That seems right to me, since the choice really has changed.

There are two ways to confirm. Enter in the name field reaches confirmTypedName, so the check stands at its top, before the name is completed. The confirm button does not pass through there, but the dialogue code consults overwriteCheck and acts when it is false. I therefore put the same check first in overwriteCheck, ahead of the withOverwritePrompt test, because a picker with the prompt switched off must not accept a folder as a file either. That the button's handler stays open on a false result is my reading of its contract, and it still has to be checked.

A folder that does not exist needs a decision. Ignoring the text silently would look like a dead key, and creating the folder unasked would turn a typing mistake into a directory. So the picker asks with askYesNo, as the overwrite question does, and makes the folder through Tos::MakeDirectory only after a yes. On a no, the text stays in the field for correction and the dialogue stays open. A failure to create the folder is logged as a warning, and the text stays then too.

After creating a folder I call refreshRoot on the tree before setPath. The tree lists a node's sub-folders once, so a folder made a moment ago would probably be absent from a node that is already open. Rereading from the roots is heavier than refilling one node, but the typed path may lie anywhere, not just under the current node. It runs only after a creation, and under a wait cursor.

Some odd inputs remain. If "a.txt/" is typed and "a.txt" is a file, the target exists but is not a folder, so openTypedFolder leaves the text alone and still reports it as dealt with, which keeps the dialogue open. "./" resolves to the folder already shown, so the field is simply cleared. Typing "sub/x.txt" passes through "sub/" on the way, where the chosen name is empty for a moment, but nothing moves before a confirmation, and the next character makes it a file name again.

Three things are outside what I can settle here. The two new question texts go through wdGeneral like the others, so the word list probably needs entries for them. Whether MakeDirectory creates missing parents, as "new/deeper/" would require, has to be checked; if it does not, the attempt ends in the logged warning. How the tree treats a symbolic link along a typed path deserves a look as well.

A test should show a save-mode picker on a folder with a sub-folder "sub" and a text type. With "sub/" in the name field, filename() should be empty and overwriteCheck() false, and afterwards path() should end in "sub/" with the field blank. The same should hold with withOverwritePrompt off, and ".." should lead back up. As a counterpart, "sub/x" should still give the file "x.txt" inside "sub", and a plain "sub" should still become "sub.txt" in the folder shown.

@@ -91,6 +91,54 @@
 QString typedPath(const QString& folder, const QString& n)
 {
     return QDir::cleanPath(QDir::isAbsolutePath(n) ? n : folder + n);
+}
+
+// A typed text that can only name a folder: it ends in a slash, or its last part is "." or "..".
+// For example, "sub/", ".." and "../.." name folders; "sub", "sub/x.txt" and "x.." do not. A plain
+// name stays a file name even when a folder of that name exists.
+bool namesFolder(const QString& typed)
+{
+    const QString n = typed.trimmed();
+    if (n.isEmpty())
+        return false;
+    const QString last = n.mid(n.lastIndexOf(slash) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
+}
+
+// Moves a picker shown in save mode to the folder its name field names, and offers to make that
+// folder when it does not exist. The result is true when the text names a folder, whether or not
+// the picker could move there: such a text must not be confirmed as a file.
+bool openTypedFolder(TfilePick& p)
+{
+    if (!p.shown() || !p.allowNew || p.justdirectory)
+        return false;
+    const QString typed = p.nameField()->text().trimmed();
+    if (!namesFolder(typed))
+        return false;
+    const QString dir = typedPath(p.path(), typed);
+    if (!QFileInfo::exists(dir)) {
+        // After a "no" or a failure the text stays in the field, to be corrected.
+        if (!askYesNo(QLatin1Char('"') + dir + QStringLiteral("\" ") + wdGeneral(QStringLiteral("does not exist")) +
+                      QStringLiteral(".\r") + wdGeneral(QStringLiteral("Do you want to create it"))))
+            return true;
+        if (!Tos::MakeDirectory(dir)) {
+            qCWarning(lcWidgets).noquote() << "The folder" << dir << "could not be made";
+            return true;
+        }
+        // The tree lists a node's sub-folders once, so it is read again to find the new one.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        p.sv->refreshRoot();
+        QApplication::restoreOverrideCursor();
+    }
+    // A file with a slash typed after it is no folder to go to.
+    if (!QFileInfo(dir).isDir())
+        return true;
+    p.setPath(dir);
+    // Brings the name field in line with the new folder's list, where no file is selected.
+    p.selectionStep();
+    if (QWidget* field = p.nameField()->inner())
+        field->setFocus();
+    return true;
 }
 
 // Holds the name field's change handler off for a scope.
@@ -410,7 +458,8 @@
 QString TfilePick::filename()
 {
     // In save mode the result is the typed name. A name with a folder in it is resolved by
-    // typedPath against the folder shown, and a plain name is joined to that folder.
+    // typedPath against the folder shown, and a plain name is joined to that folder. A text that
+    // only names a folder, such as "sub/", gives no file name.
     if (fshown && allowNew) {
         const QString n = typedName(fname->text());
         if (n.isEmpty())
@@ -668,6 +717,18 @@
     QString n = typed.trimmed();
     if (n.isEmpty())
         return n;
+    // A text that only names a folder holds no file name, so it gets no extension: "sub/" must not
+    // become "sub/.txt". Confirming it opens the folder (see openTypedFolder).
+    if (namesFolder(n)) {
+        if (fshown) {
+            // Signals are blocked so that selectionStep does not overwrite the text being typed.
+            sl->blockSignals(true);
+            sl->clearSelection();
+            sl->blockSignals(false);
+        }
+        fchosen.clear();
+        return QString();
+    }
     const QString ext = extOf(fcurrentType);
     // No extension is added for types 0 and 255 or for an extension of "*". With extension "txt",
     // "notes" and "notes." both become "notes.txt", and "NOTES.TXT" stays as typed.
@@ -694,8 +755,12 @@
 
 bool TfilePick::overwriteCheck()
 {
-    // Returns true, meaning go ahead, when the prompt is off, when no name is given or it is not
-    // an existing file, or when it equals original ignoring case.
+    // A text that only names a folder is never confirmed, whether the prompt is on or off: the
+    // picker goes to that folder and stays open for the file name.
+    if (openTypedFolder(*this))
+        return false;
+    // Otherwise returns true, meaning go ahead, when the prompt is off, when no name is given or
+    // it is not an existing file, or when it equals original ignoring case.
     if (!withOverwritePrompt)
         return true;
     const QString f = filename();
@@ -1028,7 +1093,8 @@
     if (fname && watched == fname->inner() && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            // Enter in the name field confirms the typed name and is consumed.
+            // Enter in the name field confirms the typed name, or opens the folder typed there,
+            // and is consumed.
             confirmTypedName();
             return true;
         }
@@ -1038,6 +1104,9 @@
 
 void TfilePick::confirmTypedName()
 {
+    // A text that only names a folder opens it, and nothing is confirmed yet.
+    if (openTypedFolder(*this))
+        return;
     // The name as typed now (its change may still be pending), then confirmed as the confirm
     // button would (with the overwrite question).
     if (!holdName) {
